The desktop touch tests do not check what happens when more fingers land than there are pointer ids, or which id a lifted finger gets when it lands again. Cover both, because a mistake there would give the game wrong or mixed-up pointers.

The step table for fingers ends with finger 71 moving and still being pointer 2, and no step after it puts a lifted finger back on the screen. FingerPointers documents two rules that matter here. Ids run from 1 to Input::kMaxPointers, which is 10, and fingers beyond those are ignored until one lifts. A free id is also taken round from the last one handed out, so that a landing finger does not take an id the Input still lists as going up. If either rule broke, a touch would reach the game under the wrong pointer.

The returning finger fits in the existing table, because that table already shares one FingerPointers across its steps and the answer depends on that history. Running out of ids needs a test of its own, since ten fingers would swamp the story the table tells. I take the limit from FingerPointers::kCount and FingerPointers::kFirstId instead of writing 10 and 1, so the test follows the limit if it changes. Going through translated rather than calling press directly also checks that a finger without an id produces no InputEvent.

Two examples show the values. Finger 70 landing at (0, 0) has no expectation today; the new step expects pointerDown with id 4 at (0, 200), because 3 is the last id given and y is flipped. With fingers 0 to 9 down, finger 10 must give an empty list for its down, motion and up events, and down() must still be 10. After finger 3 lifts as pointer 4, finger 10 landing again must become pointer 4, the one free id.

The extra finger sends a fresh SDL_FINGERDOWN after the lift, because the documentation does not clearly say what a finger that was ignored and stays on the screen should do. I leave that case out of the expectations. Only the tests need to change: translate probably just passes on what press, find and lift return, which would already satisfy these checks.

@@ -277,6 +277,10 @@
         {"the second still has its id",
          finger(SDL_FINGERMOTION, 71, 0.f, 0.5f),
          {InputEvent::pointerMoved(2, {0.f, 100.f})}},
+        // Ids are handed out in turn: the last one given was 3, so this is 4 and not the old 1.
+        {"the first landing again",
+         finger(SDL_FINGERDOWN, 70, 0.f, 0.f),
+         {InputEvent::pointerDown(4, {0.f, 200.f})}},
     };
     // Shared by all steps, since it holds which finger has which pointer.
     FingerPointers fingers;
@@ -309,6 +313,26 @@
     const std::vector<InputEvent> real =
         translated(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), fingers);
     EXPECT_EQ(real, std::vector<InputEvent>{InputEvent::pointerDown(0, {20.f, 178.f})}) << "the mouse itself";
+}
+
+// Fingers 0, 1, 2... take every pointer id there is. One more gives no events at all, until a
+// finger lifts and leaves its id to the next one that lands.
+TEST(DesktopWindow, AFingerWithoutAFreePointerIsIgnored) {
+    using Events = std::vector<InputEvent>;
+    FingerPointers fingers;
+    for (int i = 0; i < FingerPointers::kCount; ++i)
+        EXPECT_EQ(translated(finger(SDL_FINGERDOWN, i, 0.f, 1.f), fingers),
+                  Events{InputEvent::pointerDown(FingerPointers::kFirstId + i, {0.f, 0.f})});
+    const SDL_FingerID extra = FingerPointers::kCount;
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP})
+        EXPECT_TRUE(translated(finger(type, extra, 0.f, 1.f), fingers).empty()) << "touch event " << type;
+    EXPECT_EQ(fingers.down(), FingerPointers::kCount);
+
+    const int freed = FingerPointers::kFirstId + 3;
+    EXPECT_EQ(translated(finger(SDL_FINGERUP, 3, 0.f, 1.f), fingers),
+              Events{InputEvent::pointerUp(freed, {0.f, 0.f})});
+    EXPECT_EQ(translated(finger(SDL_FINGERDOWN, extra, 0.f, 1.f), fingers),
+              Events{InputEvent::pointerDown(freed, {0.f, 0.f})});
 }
 
 // The two ways out, SDL's quit event and the close event of the window, both return false and
